The caption drag test drops a floating pane in the middle of the frame and ten pixels inside its right edge. Nothing in those drops says where docking begins or ends, so the zone could shrink, grow or lose its last pixel unnoticed.

Please have the pane tests pin the limits: the last pixel that docks and the first that does not, on both sides of the left and right edges and at the top and bottom of the frame's client area. They should also check the side, start and size a dropped pane is given. Program behaviour stays as it is.

The drag test moves the floating Folders pane by its caption to two places that matter here. One is the centre of the frame's client area, where the pane has to stay floating. The other is client.right - 10 at client.top, where it has to dock on the right. Both points lie well away from the horizontal limits of the docking zone, so they show that a zone exists but not how wide it is.

The rule itself is in GetDropPosition in the docking window header. A point docks when its horizontal distance from the client area's left or right edge is at most kDockZone, which is 24. Its y must also be at or below client.top and strictly above client.bottom. The distance is absolute, so a point slightly outside the frame docks too. Each of these comparisons can go wrong by one pixel without disturbing a drop at the centre or at ten pixels.

Take a client area whose right edge is at x = 890 on the screen. The present drop near that edge lands at 880, a distance of 10, and docks. If the comparison became a strict one, or the zone shrank to 12, that drop would still dock and the test would still pass. With the new cases, x = 866 is a distance of exactly 24 and must dock, while x = 865 is a distance of 25 and must not. Either of those two changes would then fail the first of these checks.

For the full set of limits I call GetDropPosition directly instead of dragging a dozen times. It is public, it takes a screen point, and it leaves the pane where it is, so the cases do not depend on each other. A table of points with the expected side fits the style of the file, and SCOPED_TRACE names the failing case. I build the points from TestPane::kDockZone, because the test is about the limits lying exactly where the constant says. A deliberate change of the constant should not require new numbers here.

The direct call alone does not prove that the mouse handling respects the answer. I therefore add two real drags to the existing test, before the one that docks on the right. The first ends one pixel short of the zone at the right edge, and the second ends within the zone horizontally but one pixel above the client area. After each, the pane must still float, with its left edge 30 pixels left of the drop point, since the grip is 30 pixels into the caption. The size does not change while a floating pane is dragged, so the docking drop that follows can still compare its width with the rectangle read just before it.

Where a drop docks, the position it gets matters as well. I float Preview at 260 by 300 after noting the width it had while docked on the right. GetDropPosition uses the remembered width when the side is the one the pane last docked on, and the floating width otherwise. A right drop must therefore give the noted width and a left drop 260, while the height is 300 on both sides. The start within the bar is 0 at client.top, about one half at the middle and nearly 1 on the last row. A tolerance of 0.01 absorbs the rounding of an odd height.

The vertical limits are not symmetrical, and the cases have to respect that. The row client.top docks and client.top - 1 does not, whereas client.bottom - 1 docks and client.bottom does not. I place the top pair on the left edge and the bottom pair on the right edge, so that both sides also meet a distance of zero.

Both tests need the frame's client area in screen coordinates, so I move that call into a small fixture helper and let the drag test use it too. The comment at the head of the file lists what the tests cover, so it gains the question of where a dropped pane docks. The program itself needs no change, because each expectation follows from the comparisons that GetDropPosition already makes.

@@ -1,5 +1,5 @@
 // Panes leaving and coming back: toggling, floating, the caption's double click, drag and close
-// button, and where the focus and the client's room go meanwhile.
+// button, where a dropped pane docks, and where the focus and the client's room go meanwhile.
 #include "dock_fixture.h"
 
 #include <string>
@@ -16,6 +16,8 @@
         DockingTest::SetUp();
         frame.ShowWindow(SW_SHOWNA);
     }
+    // The frame's client area in screen coordinates, which drops are measured against.
+    RECT ClientOnScreen() { return korvi_test::ClientRectIn(frame, nullptr); }
     DockingPosition Position(TestPane& pane)
     {
         DockingPosition position;
@@ -298,16 +300,26 @@
     EXPECT_TRUE(frame.folders.HasRememberedPosition());
 
     // Dropped in the middle of the frame it stays floating where it was dropped.
-    RECT client = korvi_test::ClientRectIn(frame, nullptr);
+    RECT client = ClientOnScreen();
     POINT middle = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     POINT grip = {floating.left + 30, floating.top + 5};
     korvi_test::DragCaption(frame.folders, grip, middle);
     EXPECT_FALSE(frame.folders.IsDocked());
     EXPECT_EQ(middle.x - 30, ScreenRect(frame.folders).left);
 
+    // One pixel short of the zone at the right edge, or above the client area: still floating.
+    RECT now;
+    for (POINT outside : {POINT{client.right - TestPane::kDockZone - 1, middle.y},
+                          POINT{client.right - 10, client.top - 1}}) {
+        now = ScreenRect(frame.folders);
+        korvi_test::DragCaption(frame.folders, {now.left + 30, now.top + 5}, outside);
+        EXPECT_FALSE(frame.folders.IsDocked());
+        EXPECT_EQ(outside.x - 30, ScreenRect(frame.folders).left);
+    }
+
     // Near the right edge: docked on the right, as wide as it floated; at the top edge in front of
     // the pane there.
-    RECT now = ScreenRect(frame.folders);
+    now = ScreenRect(frame.folders);
     POINT nearRight = {client.right - 10, client.top};
     korvi_test::DragCaption(frame.folders, {now.left + 30, now.top + 5}, nearRight);
     ASSERT_TRUE(frame.folders.IsDocked());
@@ -328,6 +340,50 @@
     EXPECT_EQ(205, Rect(frame.m_hWndClient).left);
 }
 
+// The limits of the zones a drop docks in, to the pixel, and the place and size it gets there.
+TEST_F(PaneTest, ADropDocksUpToTheDockZoneFromTheLeftAndRightEdgesWithinTheClientHeight)
+{
+    const unsigned dockedWidth = Position(frame.preview).width;
+    RECT floating = {100, 120, 360, 420};
+    ASSERT_TRUE(frame.preview.Float(&floating));
+    const RECT client = ClientOnScreen();
+    const int zone = TestPane::kDockZone;
+    const LONG middle = (client.top + client.bottom) / 2;
+    struct Case {
+        const char* what;
+        POINT point;
+        int side;     // -1: it does not dock
+        float start;  // within the bar
+    };
+    const Case cases[] = {
+        {"left, inside", {client.left + zone, middle}, CDockingSide::sLeft, 0.5f},
+        {"left, too far inside", {client.left + zone + 1, middle}, -1, 0.0f},
+        {"left, outside", {client.left - zone, middle}, CDockingSide::sLeft, 0.5f},
+        {"left, too far outside", {client.left - zone - 1, middle}, -1, 0.0f},
+        {"right, inside", {client.right - zone, middle}, CDockingSide::sRight, 0.5f},
+        {"right, too far inside", {client.right - zone - 1, middle}, -1, 0.0f},
+        {"right, outside", {client.right + zone, middle}, CDockingSide::sRight, 0.5f},
+        {"right, too far outside", {client.right + zone + 1, middle}, -1, 0.0f},
+        {"first row", {client.left, client.top}, CDockingSide::sLeft, 0.0f},
+        {"above the first row", {client.left, client.top - 1}, -1, 0.0f},
+        {"last row", {client.right, client.bottom - 1}, CDockingSide::sRight, 1.0f},
+        {"below the last row", {client.right, client.bottom}, -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DockingPosition position;
+        const bool docks = frame.preview.GetDropPosition(c.point, position);
+        EXPECT_EQ(c.side != -1, docks);
+        if (!docks)
+            continue;
+        EXPECT_EQ(c.side, int(position.side));
+        EXPECT_NEAR(c.start, position.pctPos, 0.01);
+        // On the side it was docked on it has its width there back.
+        EXPECT_EQ(c.side == CDockingSide::sRight ? dockedWidth : 260u, position.width);
+        EXPECT_EQ(300u, position.height);
+    }
+}
+
 // A press on the caption whose release will never come (another window took the mouse) ends the
 // drag there: a later move neither floats a docked pane nor moves a floating one.
 TEST_F(PaneTest, ACaptionDragEndsWhenAnotherWindowTakesTheMouse)
